The benchmark row "a line moved from the start to the end" measures the wrong situation. The moved line leaves the line count unchanged, so every memo line keeps the tag of its old position. Each line after the gap then claims to have grown from its neighbour, which the wizard's memo would never say. The row should time what its name promises: the lines that stay keep their own file line, and the moved one counts as new. With fewer than three lines there is no real move, so that row should be left out. The other rows should measure what they measure today.

Measure times a decision twice: once with the memo as loaded, where line i carries tag i, and once after edit has changed the lines. The second run needs tags that fit the edited lines, and Measure works them out afterwards by comparing before with shown. The cause of the problem is the first branch of that inference: when both vectors have the same size, it takes the original tags as they are. That is right for text typed into a line, but wrong for a move, which also preserves the size.

Take a file of four lines A, B, C, D. The move pushes a copy of shown[1] to the end and erases the original, so the memo shows A, C, D, B. The sizes are equal, so the present code passes tags 0, 1, 2, 3. C then claims to have grown from B, D from C, and B from D. Only A has a true tag. The comment above Measure says that a line moved or pasted is a new line, so the tags should be 0, 2, 3, -1.

This matters because TMemoText::Lines treats a line that still reads as the line its tag names as that line, and leaves the rest to the comparison. With shifted tags, nearly every line of the moved file misses that shortcut, unless neighbouring lines happen to read alike. The row therefore times a memo whose tags are almost all wrong, not a memo with one moved line. I can't say from the code how far the printed figure will shift, only that it answers a different question.

I considered repairing the inference, for instance by running the matching loop for equal sizes too. That would break the rows that change text. The loop advances j until it finds an equal line, so one changed line uses up all of before, and every later line gets -1. With X put in after A, the lines A, X, B, C, D would get 0, -1, -1, -1, -1. Telling a typed line from a moved one by text alone needs a real comparison, which is the very thing this program measures.

The edit itself knows what it did, so I let the caller say it. Measure gets an optional second callable, retag, which does to the tags what edit did to the lines. Without it the tags stay as they are, which is correct for any edit that only changes text within lines, such as the row that changes a line every 100. Those calls can stay as they are. Adding a tags parameter to every edit would also work, but it would burden many lambdas that have nothing to say about tags.

Two measurements need a retag. The move erases the tag at index 1 and appends -1, which turns 0, 1, 2, 3 into 0, 2, 3, -1. The paste doubles the number of lines, so its tags are resized to twice their size and filled with -1. For a file of two lines that gives 0, 1, -1, -1. The present loop arrives at the same values, because the first copy matches line by line and leaves j at the end of before. The paste row therefore keeps its input, and the loop has no remaining purpose.

The move also has a problem with very small files. It reads shown[1] without checking that there is a second line, so a LINES argument of 1 probably reads past the end of the vector. With two lines, the second is probably already the last, so moving it changes no text. I run this measurement only when count is greater than 2 and print no row otherwise, since a row labelled as a move that moved nothing would mislead.

A retag has to leave exactly one tag per shown line, because that is what Lines expects. Both do: the move erases one and appends one, and the paste doubles both vectors. A check worth making by hand is to print the tags for a short file, expecting 0, 2, 3, -1 after the move of the four-line example and the original numbers followed by as many -1 values after the paste. Running the program with LINES set to 1, 2 and 3 should show the move row only for 3.

@@ -56,29 +56,22 @@
 }
 
 // The memo's lines carry the file line each grew from, as the wizard's
-// memo keeps them: a line moved or pasted is a new line.
+// memo keeps them: a line that reads otherwise keeps its own (it was typed
+// into), a line moved or pasted is a new line. An edit that takes lines out
+// or puts lines in comes with a `retag` that does the same to their tags,
+// -1 for a new line; without one every line keeps its tag.
 void Measure(const char* what, const std::string& file,
-             const std::function<void(std::vector<std::u16string>&)>& edit) {
+             const std::function<void(std::vector<std::u16string>&)>& edit,
+             const std::function<void(std::vector<int>&)>& retag = {}) {
   TMemoText memo;
   memo.Load(file);
   std::vector<std::u16string> shown = Lines(file);
   std::vector<int> tags(shown.size());
   for (size_t i = 0; i < tags.size(); ++i) tags[i] = static_cast<int>(i);
   const double unedited = Time(memo, shown, tags);
-  const std::vector<std::u16string> before = shown;
   edit(shown);
-  // Lines removed or put in before a line take its tag along; a line that
-  // reads otherwise keeps its own (it was typed into).
-  std::vector<int> after(shown.size(), -1);
-  if (shown.size() == before.size()) {
-    after = tags;
-  } else {
-    for (size_t i = 0, j = 0; i < shown.size() && j < before.size(); ++i) {
-      while (j < before.size() && before[j] != shown[i]) ++j;
-      if (j < before.size()) after[i] = static_cast<int>(j++);
-    }
-  }
-  const double edited = Time(memo, shown, after);
+  if (retag) retag(tags);
+  const double edited = Time(memo, shown, tags);
   std::printf("%-48s %9.2f ms  (unedited %8.2f ms, ratio %6.1f)\n", what, edited, unedited, edited / unedited);
 }
 
@@ -106,10 +99,19 @@
   std::printf("a file of %zu lines (%zu bytes)\n", count, file.size());
   Measure("unedited", file, [](std::vector<std::u16string>&) {});
   Measure("one line changed in the middle", file, [](auto& shown) { shown[shown.size() / 2] += u"!"; });
-  Measure("a line moved from the start to the end", file, [](auto& shown) {
-    shown.push_back(shown[1]);
-    shown.erase(shown.begin() + 1);
-  });
+  // With fewer than three lines the second has nowhere to move to.
+  if (count > 2) {
+    Measure(
+        "a line moved from the start to the end", file,
+        [](auto& shown) {
+          shown.push_back(shown[1]);
+          shown.erase(shown.begin() + 1);
+        },
+        [](auto& tags) {
+          tags.erase(tags.begin() + 1);
+          tags.push_back(-1);
+        });
+  }
   Measure("a line changed every 100", file, [](auto& shown) {
     for (size_t i = 0; i < shown.size(); i += 100) shown[i] += u"!";
   });
@@ -122,10 +124,13 @@
   Measure("every line given letters outside ASCII", file, [](auto& shown) {
     for (auto& line : shown) line += u"\u00E8\u00EA";
   });
-  Measure("the whole file pasted a second time", file, [](auto& shown) {
-    const std::vector<std::u16string> copy = shown;
-    shown.insert(shown.end(), copy.begin(), copy.end());
-  });
+  Measure(
+      "the whole file pasted a second time", file,
+      [](auto& shown) {
+        const std::vector<std::u16string> copy = shown;
+        shown.insert(shown.end(), copy.begin(), copy.end());
+      },
+      [](auto& tags) { tags.resize(tags.size() * 2, -1); });
 
   std::string wide;
   for (int k = 0; k < 3; ++k) {
